Accented letters get lost when text is typed. A letter whose accent arrives as a separate combining character loses it: "e" followed by U+0301 is typed as a plain e, although code page 437 has é. Latin-1 letters that the page lacks with their accent, such as À or ã, are not typed at all.

A separate accent should join its letter wherever the page has the result. Those Latin-1 letters should be typed without their accent, while `code_page_437` still returns 0 for them. The Angstrom sign should count as Å, in `code_page_437` too. Otherwise players lose letters from names and words.

`text_keys` turns the text of an event into one key string per character. It calls `take_character` to take one Unicode character off the front, passes it to `code_page_437`, and keeps the result unless it is 0 or 0xFF. Each character is handled on its own, without regard to what follows it. That is enough for plain ASCII and for accented letters that arrive as a single character which the page contains.

Unicode has a second way to write those letters: the plain letter followed by a combining mark. Input methods and some platforms can deliver text in that form. The loop then sees two unrelated characters. The letter is typed, and the mark, which has no place on code page 437, presumably comes back from `code_page_437` as 0 and fails the `character != 0` test. The accent disappears without any sign of it.

Take the text "e" followed by U+0301. Under the present loop the first pass yields the key "e" and the second yields no key, so the program receives a plain e. The single character U+00E9 gives the byte 130, which is é on code page 437. To the person typing, both are the same letter, so the result should not depend on how the text encodes it.

The second loss concerns letters that the page simply does not have with their accent. Code page 437 contains É but not À, and ñ but not ã. A typed U+00C0 maps to 0 and produces no key at all. The same letter written as "A" followed by U+0300 does at least produce "A" today. I want both spellings to agree, and a plain letter is clearly more useful than a missing one in a name or a word.

For the first problem I add a table, `accented_letters`, whose key is a pair of letter and accent and whose value is the composed Unicode character. It has 31 rows, one for each accented letter of the page. A full normalization would need a Unicode library or far larger tables, and everything beyond these rows would be thrown away afterwards, because the page has no place for it.

The table yields Unicode characters rather than page bytes. `code_page_437` then remains the one place that knows the page's numbering, and the composed letter takes the same route as one that arrives whole. The existing `look_up` helper can search the table without change, because a `std::pair` compares with `==` just as a `Key` or a `char32_t` does. The only requirement is that the key passed in has the same type, two `char32_t` values.

`with_accents` does the joining. It looks at the next character through a copy of the view and stops if that character is not a combining mark, so an ordinary character stays in the text for the next pass of the loop. If it is a mark, the letter is replaced by its composed form where the table has one and otherwise kept, and the mark is consumed in both cases. I test marks against the range U+0300 to U+036F, which includes all seven accents that the table uses.

It has to be a loop, because a letter may carry several marks. With "e", U+0323 and U+0301, the dot below finds no row and is dropped, and the acute then still gives é. With "e", U+0302 and U+0301, the circumflex gives ê, and the acute finds no row for ê, so ê is typed. In both cases one letter gives exactly one key, and it carries an accent that the page can show.

Marks without a usable letter need no special case. If the text begins with U+0301, `take_character` returns the mark itself, no row matches it, and it produces no key, as it does now. The same holds for a mark after a byte that belongs to no character: `take_character` returns 0 there, `with_accents` keeps the 0, and the loop skips it. The view still shrinks on every pass, so the loop ends.

For the second problem I use a smaller table, `plain_letters`, which maps 22 Latin-1 letters to their plain form: 19 capitals, plus ã, õ and ý. `typed_character` consults it before calling `code_page_437`. With it, U+00C0 gives "A" instead of no key, and U+00E3 gives "a". The lookup happens after the accents are joined, because dropping an accent first could let a following mark join a letter that it was not written on.

I considered putting these plain letters into `look_alikes`, but that would change what `code_page_437` answers. Its name promises a position on the page, and À has none. Another caller may rely on the 0 to decide that a character cannot be shown, which still has to be checked. Typing is the place where a substitute is reasonable, so the substitution stays inside the helper that `text_keys` uses.

The Angstrom sign, U+212B, is different. Unicode treats it as equivalent to Å, exactly as it treats the ohm sign as equivalent to Omega, and the ohm sign already has its row in `look_alikes`. A row for U+212B with the value 143, the position of Å, belongs right beside it. This does change the result of `code_page_437` for that one character, and I accept that because the two glyphs are the same.

The comment above `text_keys` says one key a character, which is no longer exact once a letter and its marks form a single key, so it has to say that accents count with their letter. The rule about character 255 is untouched. ÿ deserves a thought here, because its Unicode number is 0xFF, but the test looks at the page byte, and ÿ is 152 on the page, so "y" followed by U+0308 is typed like any other letter.

Tests should pin the decomposed é as the single key with byte 130, and compare a few composed and decomposed spellings with each other, including Ç and ÿ. "A" with U+0300 and U+00C0 should both give "A", while `code_page_437` still returns 0 for U+00C0. A text such as "e", U+0301, "a" should give two keys, which shows that the character after the mark is not swallowed. A lone mark should give none, and U+212B should give 143.

@@ -31,15 +31,81 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // °∙·√ⁿ²■
 };
 
+// Accents as characters of their own, which follow the letter that they belong to.
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+
+// The page's accented letters by their plain letter and its accent.
+constexpr std::pair<std::pair<char32_t, char32_t>, char32_t> accented_letters[] = {
+    {{U'a', grave}, 0x00E0},      // à
+    {{U'e', grave}, 0x00E8},      // è
+    {{U'i', grave}, 0x00EC},      // ì
+    {{U'o', grave}, 0x00F2},      // ò
+    {{U'u', grave}, 0x00F9},      // ù
+    {{U'a', acute}, 0x00E1},      // á
+    {{U'e', acute}, 0x00E9},      // é
+    {{U'i', acute}, 0x00ED},      // í
+    {{U'o', acute}, 0x00F3},      // ó
+    {{U'u', acute}, 0x00FA},      // ú
+    {{U'E', acute}, 0x00C9},      // É
+    {{U'a', circumflex}, 0x00E2}, // â
+    {{U'e', circumflex}, 0x00EA}, // ê
+    {{U'i', circumflex}, 0x00EE}, // î
+    {{U'o', circumflex}, 0x00F4}, // ô
+    {{U'u', circumflex}, 0x00FB}, // û
+    {{U'n', tilde}, 0x00F1},      // ñ
+    {{U'N', tilde}, 0x00D1},      // Ñ
+    {{U'a', diaeresis}, 0x00E4},  // ä
+    {{U'e', diaeresis}, 0x00EB},  // ë
+    {{U'i', diaeresis}, 0x00EF},  // ï
+    {{U'o', diaeresis}, 0x00F6},  // ö
+    {{U'u', diaeresis}, 0x00FC},  // ü
+    {{U'y', diaeresis}, 0x00FF},  // ÿ
+    {{U'A', diaeresis}, 0x00C4},  // Ä
+    {{U'O', diaeresis}, 0x00D6},  // Ö
+    {{U'U', diaeresis}, 0x00DC},  // Ü
+    {{U'a', ring}, 0x00E5},       // å
+    {{U'A', ring}, 0x00C5},       // Å
+    {{U'c', cedilla}, 0x00E7},    // ç
+    {{U'C', cedilla}, 0x00C7},    // Ç
+};
+
 // Characters that look the same as one of the page's.
 constexpr std::pair<char32_t, unsigned char> look_alikes[] = {
     {0x03B2, 225}, // Greek beta: sharp s
     {0x2211, 228}, // sum: Sigma
     {0x03BC, 230}, // Greek mu: micro
     {0x2126, 234}, // ohm: Omega
+    {0x212B, 143}, // angstrom: A with ring
     {0x2205, 237}, // empty set: phi
     {0x00F8, 237}, // o with stroke: phi
     {0x2208, 238}, // element of: epsilon
+};
+
+// Latin-1 letters that the page has only without their accent.
+constexpr std::pair<char32_t, char32_t> plain_letters[] = {
+    {0x00C0, U'A'}, // À
+    {0x00C1, U'A'}, // Á
+    {0x00C2, U'A'}, // Â
+    {0x00C3, U'A'}, // Ã
+    {0x00C8, U'E'}, // È
+    {0x00CA, U'E'}, // Ê
+    {0x00CB, U'E'}, // Ë
+    {0x00CC, U'I'}, // Ì
+    {0x00CD, U'I'}, // Í
+    {0x00CE, U'I'}, // Î
+    {0x00CF, U'I'}, // Ï
+    {0x00D2, U'O'}, // Ò
+    {0x00D3, U'O'}, // Ó
+    {0x00D4, U'O'}, // Ô
+    {0x00D5, U'O'}, // Õ
+    {0x00D9, U'U'}, // Ù
+    {0x00DA, U'U'}, // Ú
+    {0x00DB, U'U'}, // Û
+    {0x00DD, U'Y'}, // Ý
+    {0x00E3, U'a'}, // ã
+    {0x00F5, U'o'}, // õ
+    {0x00FD, U'y'}, // ý
 };
 
 // Keys that mean the same with Shift, Control or without.
@@ -106,6 +172,9 @@
     return named ? **named : std::string{};
 }
 
+// Whether the character is a mark on the one before it, as separate accents are.
+bool is_combining(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
 // The bytes that the first one of a UTF-8 character announces; 0 when none begins with it.
 std::size_t utf8_length(unsigned char first) {
     if (first < 0x80) return 1;
@@ -130,11 +199,30 @@
     return whole ? character : 0;
 }
 
-// One key a character. Character 255 begins the strings of the extended keys and is therefore never typed.
+// Takes the marks that follow a letter off the text. The letter gets those that the page has it with; others are lost.
+char32_t with_accents(char32_t letter, std::string_view& text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t accent = take_character(rest);
+        if (!is_combining(accent)) break;
+        letter = look_up(accented_letters, std::pair{letter, accent}).value_or(letter);
+        text = rest;
+    }
+    return letter;
+}
+
+// The page's character for a typed one, without its accent when the page has only the plain letter.
+unsigned char typed_character(char32_t character) {
+    return code_page_437(look_up(plain_letters, character).value_or(character));
+}
+
+// One key a character, which includes the accents that follow it.
+// Character 255 begins the strings of the extended keys and is therefore never typed.
 std::vector<std::string> text_keys(std::string_view text) {
     std::vector<std::string> keys;
     while (!text.empty()) {
-        const unsigned char character = code_page_437(take_character(text));
+        const char32_t letter = take_character(text);
+        const unsigned char character = typed_character(with_accents(letter, text));
         if (character != 0 && character != 0xFF) keys.emplace_back(1, static_cast<char>(character));
     }
     return keys;
